`bootstrap-user --provision` can load the AWS configuration and resolve the administrator credentials for the site manager twice. The manager factory builds a new manager on every call, even when asked for the same configuration that the first manager already serves. Resolving credentials can be slow, so the operator may wait for setup that gives nothing new. An unchanged configuration should cost one manager setup per run, which means the manager's AWS loader runs once in that case. A configuration that differs in any setting must still get a manager of its own, and messages and exit statuses must stay the same.

The cost in this command is not in computation but in setup. `site::Manager::NewProvisioning` loads the AWS configuration and resolves credentials at once, so that missing credentials fail there. Depending on the credential source, that can mean a network request or an external process. `runBootstrapProvision` also sets up the IAM service, which loads an AWS configuration of its own, but it does that only once, so the number of managers it builds is the part worth reducing.

At present the `newManager` lambda calls `NewProvisioning` unconditionally. The function calls it once with `cfg` to get the manager it starts with, and then passes the same lambda to `executeBootstrapProvision`. That function probably calls it again after the local content has been prepared, because `ProvisionManagerFactory` is described as producing a manager for the prepared configuration. The lambda remembers nothing, so it cannot tell a changed configuration from an identical one.

The prepared configuration is often identical. `ValidateContent` returns the record it was given, with `ErrorDocument` possibly filled in or cleared, and a provisioning run accepts only one difference, namely "404.html" being filled in. A site that names its error document explicitly, or has none at all, therefore gets back a configuration equal to `cfg`. In that case the second manager has the same inputs as the first: the same context, output stream, configuration and `setup.manager`.

I want to put the reuse behind the factory, because that is where the duplicate request arrives. A small class in an anonymous namespace, `ProvisionManagers`, keeps the manager it built last together with the configuration it was built for. Its `managerFor` returns the kept manager when the requested configuration compares equal, and builds a new one otherwise. The first request goes through the same method, so the initial manager is the one that a later equal request finds.

One alternative is to make the lambda compare its argument with `cfg` and return the local `manager`. That is awkward, because the lambda has to exist before the manager that it would return. Another is to have `executeBootstrapProvision` skip the factory when nothing changed, but that function has its own contract with substitutes, and changing how often it calls them is a wider change than this cost needs. Sharing one loaded AWS configuration between the service and the manager would save more, but the two take separate loaders in their options, and a caller may set them differently on purpose.

The comparison has to be strict. `config::Config` has a defaulted `operator==`, so it covers every setting, including ones added later. I prefer that to checking `ErrorDocument` alone, which would rely on a rule enforced elsewhere. Comparing a few strings and vectors costs almost nothing next to resolving credentials.

Two inputs show the effect, assuming the factory is called once more with the prepared configuration. With `ErrorDocument` set to "404.html" and preparation leaving it alone, the present code builds two managers and the manager loader runs twice; afterwards there is one manager and one load. With `ErrorDocument` empty and preparation filling in "404.html", the configurations differ, so both the present and the new code build two. The second build is necessary there, because the first manager would deploy without the error document.

Failures need some care. `VORLIS_ASSIGN` returns the error before `manager_` or `configuration_` is touched, so a failed build is never remembered as a success and a later request tries again. The first failure still reaches the same "administrator AWS initialization failed" message with status 1. An equal second request can no longer fail on credentials, because it does not resolve them again. That only removes a way for the run to stop halfway.

Reuse also means that the manager may already have served an earlier step, probably the attempt to put a retained release back. A manager is meant to serve one command, and a recovery that changes the error document in its context is documented to restore it when it ends. The bucket ownership id it remembers is also stricter in a useful direction, since a different id for the same bucket is refused. I still have to check that an unsuccessful recovery restores the error document on every path, because a fresh manager would hide a mistake there.

Lifetimes stay simple. `ProvisionManagers` holds references to the context, the streams and the setup, all of which are parameters of the running function. The factory captures the object by reference and is used only during the call to `executeBootstrapProvision`, so its comment keeps the warning about not outliving the call. The object is created only after `PreflightAdministrator` has succeeded, which keeps the existing order: a rejected identity still ends the command before any manager is built. The managers themselves are handed out as shared pointers, so replacing the kept one does not destroy a manager that someone else holds.

A test can pin this down by giving `setup.manager` a counting `loadAws` and running the command for a site with no retained release. With a configured error document the count should be one, and with an empty one and a "404.html" in the source directory it should be two. The loader in `setup.service` needs a separate counter, because the service loads its own configuration and that does not change. A third case, where the loader fails on its first call, should give status 1 and the initialization message.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <memory>
+#include <utility>
 
 #include "bootstrap/service.hpp"
 #include "cli/bootstrap_provision.hpp"
@@ -11,16 +14,55 @@
 #include "cli/deploy_report.hpp"
 #include "cli/plumbing.hpp"
 #include "cli/verification_report.hpp"
+#include "config/config.hpp"
 #include "site/manager.hpp"
 
 namespace vorlis::cli {
+
+namespace {
+
+// The site managers of one provisioning run. Building one loads the AWS configuration and resolves
+// the credentials, which can be slow, so the manager built last is kept with its configuration and
+// given out again when an equal configuration is asked for. Any other configuration gets a new
+// manager, which takes the place of the kept one. The context, the streams and the setup are held by
+// reference and must outlive this object.
+class ProvisionManagers {
+ public:
+  ProvisionManagers(const Context& ctx, const Streams& io, const BootstrapUserSetup& setup)
+      : ctx_(ctx), io_(io), setup_(setup) {}
+  ProvisionManagers(const ProvisionManagers&) = delete;
+  ProvisionManagers& operator=(const ProvisionManagers&) = delete;
+
+  // The manager for `forConfig`. A failed build is not remembered: the kept manager stays, and the
+  // next request for `forConfig` tries again.
+  Result<std::shared_ptr<BootstrapProvisionManager>> managerFor(const config::Config& forConfig) {
+    // The comparison covers every setting, so a manager never serves a configuration that differs
+    // from its own.
+    if (manager_ && configuration_ == forConfig) return manager_;
+    VORLIS_ASSIGN(auto built, site::Manager::NewProvisioning(ctx_, streamProgress(io_.out), forConfig,
+                                                             setup_.manager));
+    manager_ = provisionManagerOf(std::move(built));
+    configuration_ = forConfig;
+    return manager_;
+  }
+
+ private:
+  const Context& ctx_;
+  const Streams& io_;
+  const BootstrapUserSetup& setup_;
+  config::Config configuration_{};  // what manager_ was built for; meaningless while it is null
+  std::shared_ptr<BootstrapProvisionManager> manager_{};
+};
+
+}  // namespace
 
 // Two modes that refresh the runtime user's policy and turn each result into messages and an exit
 // status. Finalizing is a single service call. Provisioning checks the administrator identity,
 // builds a manager and hands both to executeBootstrapProvision; the rest of the function only
 // reads the outcome it returns. The outcome's errors are examined in the order stage, deploy,
 // clean-up, finalization, verification, and the first failure found decides the status, so a later
-// one is not printed.
+// one is not printed. One manager serves the whole provisioning run unless a manager for a different
+// configuration is asked for on the way.
 int runBootstrapFinalize(const Context& ctx, const Streams& io, const config::Config& cfg,
                          const BootstrapUserSetup& setup) {
   auto service = bootstrap::Service::New(ctx, streamProgress(io.out), cfg, setup.service);
@@ -50,15 +92,8 @@
     fmt::print(io.err, "administrator identity preflight failed: {}\n", admin.error().message());
     return 1;
   }
-  // Takes the configuration as a parameter so that executeBootstrapProvision can build a manager
-  // for one other than cfg. It captures by reference and must not outlive this call.
-  const ProvisionManagerFactory newManager =
-      [&](const config::Config& forConfig) -> Result<std::shared_ptr<BootstrapProvisionManager>> {
-    VORLIS_ASSIGN(auto manager,
-                  site::Manager::NewProvisioning(ctx, streamProgress(io.out), forConfig, setup.manager));
-    return provisionManagerOf(std::move(manager));
-  };
-  auto manager = newManager(cfg);
+  ProvisionManagers managers(ctx, io, setup);
+  auto manager = managers.managerFor(cfg);
   if (!manager) {
     fmt::print(io.err, "administrator AWS initialization failed: {}\n", manager.error().message());
     return 1;
@@ -68,6 +103,12 @@
   const auto finalizer = provisionFinalizerOf(**service);
   const ContentValidator validateContent = [](const config::Config& loaded) {
     return config::ValidateContent(loaded);
+  };
+  // Takes the configuration as a parameter so that executeBootstrapProvision can get a manager for
+  // one other than cfg; for one equal to cfg it gets the manager built above, without a second AWS
+  // set-up. It captures by reference and must not outlive this call.
+  const ProvisionManagerFactory newManager = [&managers](const config::Config& forConfig) {
+    return managers.managerFor(forConfig);
   };
   const BootstrapProvisionOutcome outcome = executeBootstrapProvision(
       ctx, requestedBootstrapUserName(setup), *finalizer, *manager, cfg, validateContent, newManager);
